In KingdomController, the walk over a list of handles that skips destroyed entries is written out separately for defending, cancelling the defence, capturing, unlocking and measuring distances. Some of these walks need a copy of the list and others do not, and that difference is easy to miss among the repeated loops. The distance from the flag to an object and the switching of the camera shot are repeated as well. Please remove this duplication, so that each method shows what it does to an object and whether it works on a copy. Behaviour must stay exactly as it is, including the strict radius comparisons, and the public interface must not change.

The core of the repetition is one loop: take each handle in a list, call `Get()`, skip the entry if its object is gone, and otherwise do something small with it. `FarthestFrom`, `Capture()`, `Unlock()` and `UnlockAroundFlag()` each have it once. `DefendFlag()` and `CancelDefendFlag()` have it twice each, because they go through the formations and then through the soldiers of each formation. In most of these places the useful part is one or two statements, and the loop around it is longer than the work.

The length matters less than what it hides. Some of these loops go over a copy of the list and some go over the list itself, and the choice is deliberate. `DefendFlag()` copies the soldiers because a change of state may reach back to the formation. `Capture()` copies `paintOnCapture_` because marking an object may let it leave the list. `CancelDefendFlag()` does not copy, because it only writes a field. At present that decision shows only as an extra local vector above a loop that otherwise looks the same, so someone adding another loop could easily pick the wrong form.

I want two small function templates in the anonymous namespace. `ForEachLive` takes the list by const reference and calls a visitor with each live object. `ForEachLiveInCopy` takes the list by value and hands it to `ForEachLive`. The copy then happens in the parameter, and the name at the call site says which behaviour the caller has chosen. The existing comments that explain why a copy is needed stay beside the calls.

I considered a single helper that always copies, which would be the safest default. It would make `FarthestFrom` copy a vector of handles just to compute a maximum, and `CancelDefendFlag()` would copy each formation's soldiers although its comment says that no copy is needed. The flag's capture code uses `GetUnlockRadius()` to size its hint, and I don't want to add an allocation to a plain measurement. A boolean parameter would avoid that cost, but `true` at a call site explains nothing. Two names are clearer.

Private member functions are the other obvious option, but they would have to be declared in the class, and none of these helpers needs access to private state. They work on a list, a point or a handle passed to them. The anonymous namespace already holds `FarthestFrom`, which has the same character, so the new helpers fit beside it and the class's declaration stays as it is.

The timing of the liveness check has to survive. In the present loops `Get()` runs when an entry's turn comes, not when the copy is made. If unlocking the first object destroys the third, and its handle is empty by the time the loop gets there, the third is skipped. `ForEachLive` also calls `Get()` inside its loop, just before the visit, and `ForEachLiveInCopy` copies handles rather than resolved pointers. Collecting live pointers first would look similar, but it could pass a destroyed object to the visitor.

Additions during a walk also behave as before. Suppose `unlockWithFlag_` holds A and B, and unlocking A adds C. In the present `Unlock()` the local vector still holds A and B, so this call unlocks those two and leaves C alone. With `ForEachLiveInCopy` the parameter holds A and B from the moment of the call, and the result is the same. The comment in `Unlock()` that promises this remains true without a change of wording.

The second repetition is the distance expression, `engine::Vector3::Distance` applied to a point and an object's transform position. It stands in `FarthestFrom`, `PaintRing()` and `UnlockAroundFlag()`. A `DistanceTo` function that takes the point and a `const engine::Component&` covers all three, because both the unlockables and the styled objects are components. I keep the comparison out of it on purpose. One caller wants a maximum, one tests `>= radius` to leave an object for later, and one tests `< radius` to unlock it, so a shared "is within" test would hide the boundary that the comments carefully describe.

Those boundaries are worth checking with values. With unlockables at 5 and 12 units from the flag and a radius of 12, `UnlockAroundFlag()` now unlocks the one at 5 and leaves the one at 12, since 12 is not less than 12. The new condition, `DistanceTo(flag, unlockable) < radius`, gives the same answer. In `PaintRing()` an object at distance 13 with a radius of 13 satisfies `>=` and stays in the list, and it still does when the left-hand side is `DistanceTo(flag, *styled)`.

For `FarthestFrom`, take entries at 4 and 12 with a destroyed one beside them. The present loop goes from 0 to 4 to 12 and ignores the dead handle, so it returns 12. The version built on `ForEachLive` captures `farthest` by reference, applies the same `std::max` for each live entry and also returns 12. For an empty list the visitor never runs and the starting value of 0 is returned, so the comment above the function still holds.

I leave the walk in `PaintRing()` as it is apart from the distance. It belongs to `std::erase_if`, which needs a verdict for each entry, and there a destroyed entry must be taken out rather than skipped. Forcing it through `ForEachLive` would lose that distinction, and dead entries would then keep the list from ever becoming empty.

The camera shot is the third repetition. `Awake()` switches it off, and `Repaint()` switches it on before the rings and off after the loop, each time behind the same check that the handle still resolves. `SetShotActive` takes the handle and the wanted state and keeps that check in one place. It resolves the handle at each call, which matters in `Repaint()`: the routine waits between rings, so the shot may be gone by the end even though it existed at the start. Keeping a raw pointer across the waits would be shorter but wrong.

Two details concern the formations. The present loops test `!formation` and then use the arrow operator, while `ForEachLive` relies on `Get()`. These probably agree for `engine::Handle`, but that should be confirmed. `Soldiers()` also has to yield a vector of handles for the template argument to be deduced. `DefendFlag()` already initialises exactly such a vector from it, so this is very likely, whether it returns by value or by reference. The order inside the visit stays too: `DefendingFlag` is set before the change to `SoldierDefendFlagState`, because code that runs on entering the state may read it.

Callers should notice nothing, so the existing kingdom tests ought to pass untouched. If I add cases, I would pin down the points this change could disturb most easily: a destroyed entry between two live ones is skipped, an unlock that adds to `unlockWithFlag_` leaves the addition locked, and an unlockable exactly at the radius stays locked. A kingdom without a camera shot should also still repaint to the end, since `SetShotActive` does nothing for an empty handle.

@@ -28,25 +28,48 @@
 
 using GameSave = SaveManager<SaveData>;
 
+// Calls visit(T&) for each entry that still exists, in list order; one destroyed before its turn is
+// skipped. This walks the list itself, so `visit` must not change that list.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Handle<T>>& entries, Visit&& visit) {
+    for (const engine::Handle<T>& entry : entries) {
+        if (T* live = entry.Get())
+            visit(*live);
+    }
+}
+
+// The same over a copy of the list, for a `visit` that may lead back to it: an entry added meanwhile is
+// not visited by this call, and one taken out still is, as long as its object exists.
+template <class T, class Visit>
+void ForEachLiveInCopy(std::vector<engine::Handle<T>> entries, Visit&& visit) {
+    ForEachLive(entries, visit);
+}
+
+float DistanceTo(const engine::Vector3& point, const engine::Component& component) {
+    return engine::Vector3::Distance(point, component.GetTransform().GetPosition());
+}
+
 // The search starts at 0, so an empty list, or one whose entries have all been destroyed, gives 0.
 // Distances of 4 and 12 beside a destroyed entry give 12.
 template <class T>
 float FarthestFrom(const engine::Vector3& point, const std::vector<engine::Handle<T>>& entries) {
     float farthest = 0.0f;
-    for (const engine::Handle<T>& entry : entries) {
-        if (const T* live = entry.Get())
-            farthest =
-                std::max(farthest, engine::Vector3::Distance(point, live->GetTransform().GetPosition()));
-    }
+    ForEachLive(entries,
+                [&](const T& live) { farthest = std::max(farthest, DistanceTo(point, live)); });
     return farthest;
+}
+
+// The shot is optional: without one, or with one already destroyed, this does nothing.
+void SetShotActive(const engine::Handle<engine::SceneObject>& shot, bool active) {
+    if (engine::SceneObject* live = shot.Get())
+        live->SetActive(active);
 }
 
 }  // namespace
 
 void KingdomController::Awake() {
     GameSave::AddListener(this);
-    if (engine::SceneObject* shot = virtualCamera_.Get())
-        shot->SetActive(false);
+    SetShotActive(virtualCamera_, false);
 }
 
 void KingdomController::OnEnable() {
@@ -100,33 +123,24 @@
 }
 
 void KingdomController::DefendFlag() {
-    for (const engine::Handle<FormationController>& formation : formations_) {
-        if (!formation)
-            continue;
+    ForEachLive(formations_, [](FormationController& formation) {
         // A copy: a change of state may reach back to the formation.
-        const std::vector<engine::Handle<SoldierController>> soldiers = formation->Soldiers();
-        for (const engine::Handle<SoldierController>& handle : soldiers) {
-            if (SoldierController* soldier = handle.Get()) {
-                // Set before the change of state, so code that runs on entering the state already
-                // finds it true.
-                soldier->DefendingFlag = true;
-                soldier->ChangeState<SoldierDefendFlagState>();
-            }
-        }
-    }
+        ForEachLiveInCopy(formation.Soldiers(), [](SoldierController& soldier) {
+            // Set before the change of state, so code that runs on entering the state already
+            // finds it true.
+            soldier.DefendingFlag = true;
+            soldier.ChangeState<SoldierDefendFlagState>();
+        });
+    });
 }
 
 void KingdomController::CancelDefendFlag() {
-    for (const engine::Handle<FormationController>& formation : formations_) {
-        if (!formation)
-            continue;
-        // No copy is needed here, unlike in DefendFlag(): the loop only writes a field and changes
+    ForEachLive(formations_, [](FormationController& formation) {
+        // No copy is needed here, unlike in DefendFlag(): the visit only writes a field and changes
         // no state.
-        for (const engine::Handle<SoldierController>& handle : formation->Soldiers()) {
-            if (SoldierController* soldier = handle.Get())
-                soldier->DefendingFlag = false;
-        }
-    }
+        ForEachLive(formation.Soldiers(),
+                    [](SoldierController& soldier) { soldier.DefendingFlag = false; });
+    });
 }
 
 void KingdomController::Capture() {
@@ -138,11 +152,7 @@
     GameSave::SetDirty(this);
     StopListeningToFlag();
     // A copy: marking an object may let it leave the list (a worker going with its storage).
-    const std::vector<engine::Handle<StyleController>> styled = paintOnCapture_;
-    for (const engine::Handle<StyleController>& handle : styled) {
-        if (StyleController* object = handle.Get())
-            object->SetCaptured(true);
-    }
+    ForEachLiveInCopy(paintOnCapture_, [](StyleController& styled) { styled.SetCaptured(true); });
     onCapture.Invoke();
     // Started after every entry has been marked, because the rings take entries out of the list.
     repaint_ = engine::StartRoutine(*this, Repaint());
@@ -155,8 +165,7 @@
 }
 
 engine::Routine KingdomController::Repaint() {
-    if (engine::SceneObject* shot = virtualCamera_.Get())
-        shot->SetActive(true);
+    SetShotActive(virtualCamera_, true);
     const GameManager* game = engine::SingleInstance<GameManager>::In(GetWorld());
     // Fetched once and held by the routine across its waits, so every ring blends to the same
     // style even if the game's main style changes meanwhile.
@@ -168,8 +177,7 @@
         PaintRing(static_cast<float>(ring) * RING_WIDTH + FIRST_RING_RADIUS, mainStyle);
         co_await engine::WaitForSeconds(RING_SECONDS);
     }
-    if (engine::SceneObject* shot = virtualCamera_.Get())
-        shot->SetActive(false);
+    SetShotActive(virtualCamera_, false);
 }
 
 void KingdomController::PaintRing(float radius, const std::shared_ptr<const StyleData>& style) {
@@ -185,7 +193,7 @@
             return true;
         // An object exactly on the edge waits for the next ring: at distance 13 it is left by the
         // second ring and taken by the third.
-        if (engine::Vector3::Distance(flag, styled->GetTransform().GetPosition()) >= radius)
+        if (DistanceTo(flag, *styled) >= radius)
             return false;
         reached.push_back(styled);
         return true;
@@ -197,24 +205,18 @@
 void KingdomController::Unlock() {
     // Loops over a copy, so an unlock that adds to unlockWithFlag_ cannot invalidate the
     // iteration; what it adds is not unlocked by this call.
-    const std::vector<engine::Handle<UnlockableController>> unlockables = unlockWithFlag_;
-    for (const engine::Handle<UnlockableController>& handle : unlockables) {
-        if (UnlockableController* unlockable = handle.Get())
-            unlockable->Unlock();
-    }
+    ForEachLiveInCopy(unlockWithFlag_, [](UnlockableController& unlockable) { unlockable.Unlock(); });
 }
 
 void KingdomController::UnlockAroundFlag(float radius) {
     const engine::Vector3 flag = FlagPosition();
-    const std::vector<engine::Handle<UnlockableController>> unlockables = unlockWithFlag_;
-    for (const engine::Handle<UnlockableController>& handle : unlockables) {
-        UnlockableController* unlockable = handle.Get();
+    // A copy, for the same reason as in Unlock().
+    ForEachLiveInCopy(unlockWithFlag_, [&](UnlockableController& unlockable) {
         // The comparison is strict: called with exactly GetUnlockRadius(), this leaves out the
         // farthest object itself.
-        if (unlockable != nullptr &&
-            engine::Vector3::Distance(flag, unlockable->GetTransform().GetPosition()) < radius)
-            unlockable->Unlock();
-    }
+        if (DistanceTo(flag, unlockable) < radius)
+            unlockable.Unlock();
+    });
 }
 
 float KingdomController::GetUnlockRadius() const {
